The Autodesk Animator reader always decodes at full size, even when the caller says how small the picture will be drawn. A large picture shown as a thumbnail therefore claims four bytes from the decode budget for every stored pixel, and most of them are thrown away.

We want the reader to use the requested draw size and produce a reduced picture of averaged colours, never smaller than that size on either side, and to report the declared size alongside it. Reads that give no draw size must return what they return today, and pictures with too few pixel bytes must still be refused.

The reader contract passes Inspect a function that tells it the size of the rectangle the picture will be drawn into. In this reader that parameter has no name, so it cannot be used, and `layout.size` is always `plan.width` by `plan.height`. The caller claims the pixels from the layout, so the cost of the decode is fixed before Decode starts. The need is therefore mainly in Inspect, and Decode has to follow what Inspect decides.

The cost matters because the output is BGRA while the file stores one byte per pixel. A 1024 x 768 picture needs 786432 pixel bytes in the file and claims 3145728 bytes once decoded. If it is drawn at 256 x 192, fifteen out of sixteen of those output pixels serve only to be averaged away by a later resampling. The decode budget is shared by all decoded pictures of the process, so a view full of thumbnails feels this first.

The shared picture code already declares `ScaledDecodeDenominator`, which takes the full size and the draw size and returns 1, 2, 4 or 8: the smallest decode that is still at least as large as the draw size on both sides. I use it instead of computing a ratio here. An arbitrary ratio would need fractional weights for the pixels at block borders, whereas a whole denominator lets every stored pixel belong to exactly one block.

The choice has to be made in Inspect, after the headers are parsed and after `CheckFits` has passed. Before parsing there is no full size to give to the draw size function, and calling it for a file that is about to be rejected would be pointless. An empty function means a full decode under the contract, so that case keeps the denominator at 1. The chosen value goes into `AutodeskPlan` as `shrink`, because the plan is already what Decode takes back and the reader object holds no state between calls.

The reduced side is the stored side divided by `shrink` and rounded up. Rounding down would drop the last columns or rows of a picture whose side is not a multiple of the denominator, and a side shorter than the denominator would become 0. Rounding up keeps every stored pixel and gives at least 1. It can also never give a side smaller than rounding down would, so the promise that the decode is not smaller than the draw size holds whichever way the shared function rounds.

Decode then has to turn blocks into single pixels. The cheapest way would be to take one pixel from each block, but these pictures are likely to contain thin lines and dithered areas, where dropping pixels makes lines vanish and turns dithering into false patterns. Averaging the whole block avoids that, and its cost is one palette lookup and three additions per stored pixel.

The averaging has to happen on colours and not on the stored bytes. A pixel byte is an index into the palette, and neighbouring indices need not hold similar colours. If entry 0 is red, entry 1 is green and entry 2 is blue, the mean of indices 0 and 2 is index 1, which is green, although a mix of red and blue is purple. So each byte is looked up first, and the red, green and blue values are summed separately in `RgbSum`.

A block has at most 8 x 8 pixels, so a channel sum is at most 64 times 255, which is 16320, and 32-bit sums are ample. The mean is rounded by adding half the count before the division. For one black and one white pixel, the sum of 255 plus a half of 1 gives 256, and dividing by 2 gives 128. A block of a single colour gives back exactly that colour, so flat areas do not drift.

Blocks at the right and bottom edges may hold fewer pixels. Take a picture of 321 x 200 drawn at 80 x 50. A denominator of 8 would give 41 x 25, which is too small, so the denominator is 4 and the layout becomes 81 x 50. The last block of each row is one column wide and four rows high, so its sum is divided by 4 and not by 16. Dividing by the full block area would leave a dark stripe along the right edge. The present lines claim 256800 bytes for this picture, and the new ones claim 16200.

I walk the stored rows in file order and keep one `RgbSum` per output column, cleared at the start of each band of rows. Visiting each block completely before the next would save that small buffer, but it would jump between up to eight rows for every output pixel. The buffer has at most one entry per output column, which is small beside the picture. Progress is still counted in stored rows, and the last band ends at `plan.height`, so it still reaches 100 percent.

The length check must not be relaxed for a reduced decode. `CheckFits` compares the pixel bytes with the count for the full size, and the averaging reads every stored pixel, so fewer bytes would let it run past the data. In the 321 x 200 example the file still needs 64200 pixel bytes even though only 4050 pixels are written. The size limits also keep applying to the declared size, so a picture that is refused today is still refused when a small draw size is given.

The layout also has to report the declared size when the decode is scaled down, because a caller that sees 81 x 50 would otherwise take that for the picture's real size. I set `fullSize` only when the laid-out size differs from the full one. A 1 x 1 picture can get a denominator above 1 and still come out as 1 x 1, and in that case nothing is scaled down and `fullSize` should stay at 0 x 0. `sourceBitsPerPixel` stays at 8, since it describes the file and not the output.

I leave the loop for the full size as it is and branch ahead of it. The averaging path with a denominator of 1 would give the same bytes, but every full decode would then pay for sums and divisions it does not need. Keeping the loop also makes it easy to see that reads without a draw size behave as before. The same holds when the draw size is as large as the picture or larger, except for the harmless 1 x 1 case.

Tests should read a picture with an uneven side at a small draw size and check the reduced size, `fullSize` and the colour of an edge block. A second case should use a palette whose neighbouring entries are unrelated colours, so that averaging indices would fail it. A third should give no draw size and expect full-size pixels with `fullSize` at 0 x 0. A last one should combine a small draw size with pixel data one byte short and expect `PictureError`.

@@ -2,13 +2,15 @@
  * Reads two kinds of 8-bit palette picture, told apart by an identifier in the header. Inspect has
  * the matching header parser build an AutodeskPlan, checks that enough pixel bytes are there and
  * stores the plan in the layout. Decode takes that plan back and looks up each pixel byte in its
- * palette, so it must get the same input that Inspect saw. The reader object holds no state
- * between calls.
+ * palette, so it must get the same input that Inspect saw. Where the picture will be drawn much
+ * smaller, Inspect lays out 1/2, 1/4 or 1/8 of its size and Decode averages each block of pixels
+ * into one. The reader object holds no state between calls.
  */
 #include "imaging/autodesk_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/picture_pixels.h"
 #include "imaging/reader_bytes.h"
@@ -25,19 +27,54 @@
 };
 using Palette = std::array<Rgb, 256>;
 
-// What the headers say: the size, the colours and where the pixels lie in the file.
+// The colours of one block of pixels, added up. A block has at most 8 x 8 pixels, so no sum
+// exceeds 64 * 255.
+struct RgbSum {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void Add(const Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  // The rounded mean of the `count` colours added.
+  Rgb Mean(std::uint32_t count) const {
+    const std::uint32_t half = count / 2;
+    return {static_cast<std::uint8_t>((r + half) / count),
+            static_cast<std::uint8_t>((g + half) / count),
+            static_cast<std::uint8_t>((b + half) / count)};
+  }
+};
+
+// What the headers say: the size, the colours and where the pixels lie in the file. With it goes
+// the scale that Inspect chose for the decode.
 struct AutodeskPlan {
   std::uint32_t width = 0, height = 0;
   Palette palette{};
   // Offset from the start of the whole input, so that Decode can cut the pixels out without
   // parsing again.
   std::size_t pixelsAt = 0, pixelBytes = 0;
-};
+  // Decode writes one pixel for each block of shrink x shrink stored ones; 1 is the full size.
+  std::uint32_t shrink = 1;
+};
+
+// How many blocks of `shrink` pixels cover `side`. Rounded up, so that the pixels left over at
+// the edge get a block of their own.
+std::uint32_t ShrunkSide(std::uint32_t side, std::uint32_t shrink) {
+  return (side + shrink - 1) / shrink;
+}
+
+// The block side for drawing a picture of `full` size; without a draw size it is a full decode.
+std::uint32_t ChooseShrink(PictureSize full, const DrawSizeFn& drawSize) {
+  if (!drawSize) return 1;
+  return static_cast<std::uint32_t>(ScaledDecodeDenominator(full, drawSize(full)));
+}
 
 void CheckFits(const ByteCursor& bytes, const AutodeskPlan& plan) {
   const std::uint64_t count = CheckPictureSize(plan.width, plan.height);
   // Decode indexes the pixels without a check of its own, so a plan must pass here first. Extra
-  // bytes are allowed: 320 x 200 needs at least 64000.
+  // bytes are allowed: 320 x 200 needs at least 64000. The full size counts even when the decode
+  // is scaled down, as that reads every stored pixel too.
   if (plan.pixelBytes < count)
     bytes.Fail("pixel data too short for " + std::to_string(plan.width) + " x " +
                std::to_string(plan.height));
@@ -104,9 +141,39 @@
   return plan;
 }
 
+// Writes the mean colour of each block of plan.shrink x plan.shrink pixels. The pixel bytes are
+// palette indices, so they are looked up before they are added: a mean of indices could name any
+// colour at all.
+void DecodeShrunk(const AutodeskPlan& plan, std::span<const std::uint8_t> pixels,
+                  std::uint8_t* out, ProgressSteps& steps) {
+  std::vector<RgbSum> sums(ShrunkSide(plan.width, plan.shrink));
+  for (std::uint32_t top = 0; top < plan.height; top += plan.shrink) {
+    const std::uint32_t bottom = std::min(top + plan.shrink, plan.height);
+    std::fill(sums.begin(), sums.end(), RgbSum{});
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      const auto row = pixels.subspan(std::size_t{y} * plan.width, plan.width);
+      std::uint32_t x = 0;
+      for (RgbSum& sum : sums) {
+        const std::uint32_t right = std::min(x + plan.shrink, plan.width);
+        for (; x < right; ++x) sum.Add(plan.palette[row[x]]);
+      }
+    }
+    std::uint32_t left = 0;
+    for (const RgbSum& sum : sums) {
+      // A block at the right or bottom edge may be smaller, so its own pixels are counted.
+      const std::uint32_t columns = std::min(plan.shrink, plan.width - left);
+      const Rgb c = sum.Mean(columns * (bottom - top));
+      PutRgba(out, c.r, c.g, c.b, 255);
+      out += 4;
+      left += columns;
+    }
+    steps.Step(bottom, plan.height);
+  }
+}
+
 class AutodeskReaderImpl final : public PictureReader {
  public:
-  PictureLayout Inspect(const PictureInput& input, const DrawSizeFn&) const override {
+  PictureLayout Inspect(const PictureInput& input, const DrawSizeFn& drawSize) const override {
     const auto data = input.data;
     ByteCursor bytes(data, "Autodesk picture");
     auto u16At = [&](std::size_t at) { return data[at] | (data[at + 1] << 8); };
@@ -120,7 +187,11 @@
       bytes.Fail("not an Autodesk Animator picture");
     CheckFits(bytes, plan);
     PictureLayout layout;
-    layout.size = {plan.width, plan.height};
+    const PictureSize full{plan.width, plan.height};
+    plan.shrink = ChooseShrink(full, drawSize);
+    layout.size = {ShrunkSide(plan.width, plan.shrink), ShrunkSide(plan.height, plan.shrink)};
+    // A 1 x 1 picture keeps its size at any scale and then does not count as scaled down.
+    if (layout.size != full) layout.fullSize = full;
     layout.sourceBitsPerPixel = 8;
     layout.plan = plan;
     return layout;
@@ -131,6 +202,10 @@
     const auto& plan = std::any_cast<const AutodeskPlan&>(layout.plan);
     const auto pixels = input.data.subspan(plan.pixelsAt, plan.pixelBytes);
     std::uint8_t* out = canvas.Pixels();
+    if (plan.shrink > 1) {
+      DecodeShrunk(plan, pixels, out, steps);
+      return;
+    }
     for (std::uint32_t y = 0; y < plan.height; ++y) {
       const std::size_t row = std::size_t{y} * plan.width;
       for (std::uint32_t x = 0; x < plan.width; ++x) {
